Make EmulatedBus::plug all or nothing. Today, when the testbed rejects the device record, plug throws but leaves its ioctl handler attached to the node, although the UsbfsNode behind that handler is already gone. Plugging at a node or sysfs path that another plugged device holds is not refused, so unplugging one device tears down the other. A very long sysfs path silently cuts off the device record. A failed plug should leave no handler behind, an occupied node or sysfs path should be refused with an exception, and the record should always be complete. Otherwise tests fail far from the cause.

The plug function performs two testbed calls in one condition. First umockdev_testbed_attach_ioctl puts the handler of a new UsbfsNode on the device node, then umockdev_testbed_add_from_string adds the device record. The || stops at the first failure, and both failures share one branch that builds a message and throws. That branch treats the two cases alike, but they leave the testbed in different states.

If the attach call fails, there is nothing to take back. If the add call fails, the handler is already attached to the node, and nobody detaches it. The local variable device owns the UsbfsNode through a unique_ptr, so the exception destroys the node object while the testbed still has its handler registered. The existing comment even says that neither unplug nor the destructor will remove the device, which is harmless for the record but not for the handler. An ioctl on that node could then reach a UsbfsNode that no longer exists, and a second attempt at the same position starts with a leftover handler.

The second weakness is that plug never looks at what is already plugged in. Take two instruments, both plugged at {1, 4, ""}. The present lines give both entries the node /dev/bus/usb/001/004 and the sysPath /devices/usb1/1-4. How the testbed itself reacts to the second attach still has to be checked, but if both calls succeed, two entries describe one place. unplug finds an entry by instrument address and removes the device at its path, so unplugging the first instrument also takes away the second one's device and handler.

The same happens with different addresses and one sysfs path. With {1, 4, ""} plugged, {1, 9, "/devices/usb1/1-4"} gets its own node /dev/bus/usb/001/009 but shares the sysPath. Comparing nodes alone is therefore not enough, and both strings have to be compared with every entry in devices.

The third problem is in deviceRecord. The whole record goes through snprintf into a 1024-byte buffer, and the return value is ignored. The sysfs path comes from the caller and has no bound. With a path of 1100 characters the buffer holds "P: " and the first 1020 characters of the path, and the N, E, A and H lines are missing entirely. A somewhat shorter path loses only the tail of the descriptors, which is worse, because the testbed may accept such a record and libusb then sees a broken device.

For the handler I want a small scope guard, HandlerGuard, rather than a detach call in the failure branch. A detach call would cover the rejected record, but not an exception thrown between the attach and the end of the function. The guard detaches unless keep has been called, so the success path has to state explicitly that the device now stays. It holds a reference to the node name instead of a copy, so constructing it cannot throw just after the handler has been attached.

The order of declarations matters here. The guard is declared after device, so during unwinding it is destroyed first, and the handler comes off the node while its UsbfsNode is still alive. It is also created only after a successful attach, because detaching a handler that was never attached would be wrong. The two testbed calls therefore need separate conditions. Both failures keep the present message, "cannot plug " followed by the node, a colon and the testbed's text, with "unknown error" as the fallback.

One more failure remains after the record has been added: devices.push_back may have to allocate. If that threw, the guard would detach the handler but the device would stay in sysfs. I prefer to avoid that case instead of undoing it. The record is built and room in devices is reserved before the testbed is touched, and the push_back that follows a successful add then only moves strings and a unique_ptr into existing storage. keep is called just before that move, so the guard no longer needs the node name when device is emptied.

The clash check belongs before the UsbfsNode is created, so that a refused plug changes neither the testbed nor devices. For the two instruments at {1, 4, ""}, the second call now throws "cannot plug /dev/bus/usb/001/004: the node belongs to a plugged device", and the first one stays as it was. For {1, 9, "/devices/usb1/1-4"} the exception names the node /dev/bus/usb/001/009 and says that /devices/usb1/1-4 belongs to a plugged device. I use std::runtime_error in both cases, because that is what plug already throws.

I deliberately do not refuse an instrument that is already plugged in somewhere else. Such a call yields a distinct node and, with the default path, a distinct sysPath, so the testbed can keep the devices apart. Refusing it would be a new rule about instruments, not a repair of a plug that fails halfway. The existing callers use positions such as {1, 4, ""}, {1, 7, ""} and {2, 2, "/devices/pci0000:02/usb2/2-1"}, which differ in both node and path, and replugging after unplug works because the old entry is erased.

For the record, I considered checking the snprintf result and throwing when it does not fit. That would replace a silent limit with a loud one, although the limit serves no purpose. The path is the only part of unbounded length, while the other parts are numbers, fixed text and the fixed descriptors. Joining the P line in front of the formatted text as a std::string removes the limit, and the rest fits the buffer easily. For /devices/usb1/1-4 the resulting text is the same as before: "P: /devices/usb1/1-4", a newline, then the N line. With the 1100-character path the P line is now whole and all other lines follow it. Whether the testbed then accepts such a path is its own decision, and a refusal goes through the guard.

One assumption is left to check. When umockdev_testbed_add_from_string reports an error, I take it that no part of the single device in the record remains in sysfs, so only the handler is detached. Calling the device removal there as well would probably draw a complaint from the library for a path that does not exist.

Tests should pin down three things. Plugging a second instrument at an occupied node, and at an occupied sysfs path with a free address, should throw, and the first instrument should still answer afterwards. A record that the testbed rejects, probably one with a sysfs path outside /devices, should throw, and a correct plug at the same bus and address should then work. A long but valid sysfs path should yield a device whose descriptors libusb reads in full, with nested directories keeping each path component within the file system's limit.

@@ -1,9 +1,11 @@
 /*
  * Plugs EmulatedInstrument objects into a umockdev testbed so that code using libusb sees them as
  * USB devices. plug attaches a UsbfsNode ioctl handler to the device node, then adds a device
- * record built from the descriptors and the bus position. unplug and the destructor send a remove
- * uevent, remove the device and detach the handler. Devices are kept as Plugged entries found by
- * instrument address, and the testbed is released only after all of them are removed.
+ * record built from the descriptors and the bus position. A plug that fails throws and takes its
+ * handler off the node again; a node or sysfs path that a plugged device holds is refused before
+ * the testbed is touched. unplug and the destructor send a remove uevent, remove the device and
+ * detach the handler. Devices are kept as Plugged entries found by instrument address, and the
+ * testbed is released only after all of them are removed.
  */
 #include "emulated_bus.h"
 
@@ -46,9 +48,9 @@
     char text[1024];
     // Record lines: P is the sysfs path, N the node with its contents, E properties, A attributes
     // and H a binary attribute given in hex. BUSNUM and DEVNUM are zero-padded to three digits
-    // like the node path, while the attributes are plain numbers.
+    // like the node path, while the attributes are plain numbers. The P line is joined on below:
+    // the path may have any length, while everything else fits the buffer.
     std::snprintf(text, sizeof text,
-                  "P: %s\n"
                   "N: bus/usb/%03d/%03d=%s\n"
                   "E: SUBSYSTEM=usb\n"
                   "E: DEVTYPE=usb_device\n"
@@ -63,11 +65,43 @@
                   "A: idProduct=%04x\\n\n"
                   "A: speed=12\\n\n"
                   "H: descriptors=%s\n",
-                  sysPath.c_str(), bus, address, hex.c_str(), bus, address, bus, address, bus,
-                  address, EmulatedInstrument::vendorId, EmulatedInstrument::productId,
-                  hex.c_str());
-    return text;
+                  bus, address, hex.c_str(), bus, address, bus, address, bus, address,
+                  EmulatedInstrument::vendorId, EmulatedInstrument::productId, hex.c_str());
+    return "P: " + sysPath + "\n" + text;
 }
+
+std::runtime_error plugError(const std::string& node, const std::string& reason) {
+    return std::runtime_error("cannot plug " + node + ": " + reason);
+}
+
+// The text of a failed testbed call. Frees the error.
+std::string takeMessage(GError* error) {
+    const std::string message = error ? error->message : "unknown error";
+    g_clear_error(&error);
+    return message;
+}
+
+// Detaches the handler just attached to a node when the scope is left, unless keep was called.
+// Refers to the node's name, which must outlive it.
+class HandlerGuard {
+public:
+    HandlerGuard(UMockdevTestbed* bed, const std::string& nodePath)
+        : testbed(bed), node(nodePath) {}
+    ~HandlerGuard() {
+        if (armed) {
+            umockdev_testbed_detach_ioctl(testbed, node.c_str(), nullptr);
+        }
+    }
+    HandlerGuard(const HandlerGuard&) = delete;
+    HandlerGuard& operator=(const HandlerGuard&) = delete;
+
+    void keep() { armed = false; }
+
+private:
+    UMockdevTestbed* testbed;
+    const std::string& node;
+    bool armed = true;
+};
 }  // namespace
 
 EmulatedBus::EmulatedBus() : testbed(umockdev_testbed_new()) {}
@@ -90,22 +124,36 @@
                                                 : position.sysfsPath;
     // Bus 1, address 4 gives /dev/bus/usb/001/004.
     device.node = format("/dev/bus/usb/%03d/%03d", position.bus, position.address);
+    // The testbed tells devices apart by node and sysfs path. If two shared either one, removing
+    // the first would tear down the second.
+    for (const Plugged& other : devices) {
+        if (other.node == device.node) {
+            throw plugError(device.node, "the node belongs to a plugged device");
+        }
+        if (other.sysPath == device.sysPath) {
+            throw plugError(device.node, device.sysPath + " belongs to a plugged device");
+        }
+    }
     device.usbfs = std::make_unique<UsbfsNode>(instrument);
+    const std::string record = deviceRecord(position, device.sysPath);
+    // Room for the entry is made now, so nothing can fail once the testbed has the device.
+    devices.reserve(devices.size() + 1);
 
     // The node answers before the "add" uevent announces it.
     GError* error = nullptr;
-    // Both calls share error, and the || stops at the first failure, so error holds only that
-    // call's message.
     if (!umockdev_testbed_attach_ioctl(testbed, device.node.c_str(), device.usbfs->handler(),
-                                       &error) ||
-        !umockdev_testbed_add_from_string(testbed, deviceRecord(position, device.sysPath).c_str(),
-                                          &error)) {
-        const std::string message = error ? error->message : "unknown error";
-        g_clear_error(&error);
-        // On failure the device is not added to devices, so neither unplug nor the destructor will
-        // remove it.
-        throw std::runtime_error("cannot plug " + device.node + ": " + message);
+                                       &error)) {
+        throw plugError(device.node, takeMessage(error));
     }
+    // Declared after device, so on failure the handler is detached before its UsbfsNode goes.
+    HandlerGuard attached(testbed, device.node);
+    if (!umockdev_testbed_add_from_string(testbed, record.c_str(), &error)) {
+        // The device is not in devices, so neither unplug nor the destructor would detach the
+        // handler; the guard does.
+        throw plugError(device.node, takeMessage(error));
+    }
+    // From here on the handler is detached together with the device, by remove.
+    attached.keep();
     // Moving into the list keeps alive the UsbfsNode whose handler the testbed now calls.
     devices.push_back(std::move(device));
 }
